RecordBackupBytes only produces a usable backup when the caller passes record numbers in ascending order with no repeats. A list in another order, or one naming a record twice, gives a file that ParseRecordBackup refuses, so the saved records cannot be restored. Let callers pass the numbers in any order, repeats included, and get a valid backup holding each named record once.

RecordBackupBytes is a direct transcription of its argument. It writes the mark, then `records.size()` as the count, then one entry per element in the order the span gives them. The layout is stricter than that: its header says the numbers are ascending with none twice, and ParseRecordBackup checks the order before it copies anything. An unordered list therefore yields a file that looks complete but is rejected, most likely only when someone tries to restore from it. That is a bad moment to find out, because the backup is taken so that a write can be undone.

Take the list 7, 3, 7. Today the count is 3 and the entries are 7, 3 and 7, which makes 112 bytes by the layout's rule of 10 plus 34 per record. The length is right, but the numbers are not ascending, so the reader answers Damaged. With the new behaviour the count is 2 and the entries are 3 and then 7, 78 bytes in all, and the file loads. The list 3, 7 gives the same 78 bytes as it does now.

The alternative is to relax the reader so that it accepts any order. I don't want that: the order is part of the stored format and also serves as a check for damage, and older copies of the tool would still refuse such files. Reporting an error from the writer doesn't fit either, since it returns plain bytes and has no failure result. Normalising on the writing side loses nothing. A repeated number names the same record of the same `image`, so its second entry could only duplicate the first.

The span is read-only and belongs to the caller, so I sort a copy and drop neighbouring duplicates with `std::sort` and `std::unique`; `<algorithm>` is already included. This goes into a small helper beside the other file-local ones. The important detail is that the count has to come from the normalised list and not from `records.size()`, otherwise a repeat would leave the count larger than the number of entries and the exact length check would fail. An empty list still produces a count of 0, as it does now. The comment at the top of the file describes what the function writes, so it has to mention the accepted order and the distinct count.

The signature stays, and a list that is already ascending without repeats comes out byte for byte the same, so the command-line backup and the fuzz target, which writes a parsed list out again, are unaffected. A test should compare the bytes for 7, 3, 7 with those for 3, 7, then parse them and expect Loaded with 3 and 7 listed. It should also check that the caller's own list keeps its order.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the record backup layout. RecordBackupBytes appends the mark, the count, and
- * each listed record's number and bytes as the image holds them. ParseRecordBackup checks the
+ * Writes and reads the record backup layout. RecordBackupBytes takes record numbers in any order,
+ * repeats included, and appends the mark, the count of distinct numbers, and each such record's
+ * number and bytes as the image holds them, lowest number first. ParseRecordBackup checks the
  * mark, the count, the exact length and the order of the numbers before it copies any record, so a
  * rejected file leaves both the image and the caller's list untouched. PutNumber and NumberAt
  * carry every number as two bytes, high first.
@@ -28,13 +29,25 @@
     return bytes[at] << 8 | bytes[at + 1];
 }
 
+// The numbers as the layout lists them: ascending, none twice. The caller's list is only read.
+std::vector<int> AscendingOnce(std::span<const int> records) {
+    std::vector<int> numbers(records.begin(), records.end());
+    std::sort(numbers.begin(), numbers.end());
+    // Sorting has put equal numbers side by side, which is what std::unique needs.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RecordBackupBytes(const MemoryImage& image,
                                             std::span<const int> records) {
+    // ParseRecordBackup refuses numbers that are out of order or repeated. The count is taken from
+    // the normalised list too, because it must match the number of entries written.
+    const std::vector<int> listed = AscendingOnce(records);
     std::vector<std::uint8_t> out(kRecordBackupMagic, kRecordBackupMagic + kRecordBackupMagicSize);
-    PutNumber(out, static_cast<int>(records.size()));
-    for (const int r : records) {
+    PutNumber(out, static_cast<int>(listed.size()));
+    for (const int r : listed) {
         PutNumber(out, r);
         const auto record = image.RecordAt(r);
         out.insert(out.end(), record.begin(), record.end());
